A user created by POST on the PSIA user list always gets priority 1, a manager, whatever the client wants. An administrator who needs an account for viewing or PTZ only must lower it afterwards through another interface.

Let the `User` document carry an optional `priority` element with the value 1, 2 or 3, and create the account with that priority. A document without the element must still create a priority 1 user. If the element is present with any other content, including 0 or nothing at all, the request should be refused as an invalid operation and no account created.

The create handler ends in `USERMAN_AddUser(name, password, 1)`. The third argument is the priority, and it is a literal, so nothing in the posted document can influence it. In the rules of `rights.h`, priority 1 is the manager, who may change network and service settings and the clock, while 2 and 3 are users. The user table itself takes priorities 1 to 3 for ordinary accounts, so the restriction to 1 comes from this handler and not from the storage.

The natural place for the choice is the document that already describes the new user. A `priority` child of `User` can be read with `xml_child_text`, which returns null when the child is absent and an empty string when it is there without text. That distinction is what I need to tell a client that says nothing about priority from one that says something unusable. A query parameter would also be possible, but it would split the description of one account over two parts of the request.

Without the element the result has to stay at 1, because existing clients rely on getting a manager account. I name that default `kDefaultPriority` and define it as `RIGHTS_MANAGER`, which is 1. The accepted range runs from `RIGHTS_MANAGER` to `RIGHTS_USER`, that is from 1 to 3. Taking the bounds from `rights.h` ties them to the levels that the rest of the program checks against. Priority 0 stays outside the range because the table has one administrator, the fixed account in slot 0.

For the parsing I want exactly one decimal digit. `atoi` would turn "2abc" into 2 and "abc" into 0, and it would hide the difference between a typing error and a real value. Checking the first character for a digit and the second for the terminator is enough, since every valid value is one character long. An empty text fails on the first comparison, so the second character is never read in that case. The consequence is that "03" or " 3" is refused as well, which I accept for a field with three legal values.

An empty `priority` element could be treated like a missing one, but I prefer to refuse it. The client has mentioned the field and left it blank, and silently creating a manager is the least helpful reading of that. For the answer I use `PSIA_INVALID_OPERATION`, the same code the handler gives for a name or password that is too long. `PSIA_INVALID_XML_CONTENT` would be arguable, but then two kinds of unacceptable field value in one document would be answered differently.

The check belongs after the length check and before `USERMAN_AddUser`. A document with an overlong name is therefore still refused for that reason first, and a bad priority never reaches the table. The trace output jumps from check4 to check6, so check5 fits the point where the priority has been accepted. The test that `USERMAN_AddUser` returns 1 stays as it is, because that 1 is the success result and has nothing to do with the priority.

Take a `User` document with userName "guard", a short password and `<priority>3</priority>`. The present code calls `USERMAN_AddUser` with 1 and the account becomes a manager. With the new code `text` is "3", the helper stores 3, and the call receives 3. With `<priority>0</priority>` the present code again passes 1, whereas the new code parses 0, finds it below `kHighestPriority` and returns `PSIA_INVALID_OPERATION`. A client that already sends such an element with unusable content will notice this, and it is the one case where a request that succeeds today is refused.

Tests should post documents with 1, 2 and 3 and read the stored value back with `USERMAN_GetUserPriority`. One more should post a document without the element and expect 1. The refused side needs 0, 4, "2abc" and an empty element, each with a check that `USERMAN_GetIndex` finds no new account of that name; what it returns for an unknown name still has to be checked.

@@ -1,4 +1,5 @@
-// /PSIA/Security: the user list of the user table, and new users.
+// /PSIA/Security: the user list of the user table, and new users with the priority their
+// document asks for.
 #include "psia.h"
 
 #include "userman.h"
@@ -11,6 +12,11 @@
 // The user table is probed at slots 0 to 15, both for the list and for the per-user nodes.
 constexpr int kSlots = 16;
 constexpr size_t kMaxField = 15; // name and password of a user record
+// Priorities a new user can have. 0 is not among them: the administrator is the fixed account of
+// slot 0.
+constexpr int kHighestPriority = RIGHTS_MANAGER;
+constexpr int kLowestPriority = RIGHTS_USER;
+constexpr int kDefaultPriority = RIGHTS_MANAGER; // for a document that names no priority
 
 void write_user(PSIA_REQUEST *rq, int slot)
 {
@@ -57,6 +63,23 @@
     return PSIA_OK;
 }
 
+// Reads the optional priority element of a User document. Without the element the priority is
+// kDefaultPriority; false when the element is there and does not hold an allowed priority.
+bool new_user_priority(const PSIA_XML_ELEMENT *user, int *priority)
+{
+    const char *text = xml_child_text(user, "priority");
+    if (text == nullptr)
+    {
+        *priority = kDefaultPriority;
+        return true;
+    }
+    // Exactly one digit, so "2abc" is not taken for 2 and an empty element not for 0.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    *priority = text[0] - '0';
+    return *priority >= kHighestPriority && *priority <= kLowestPriority;
+}
+
 int create_security_aaa_users(PSIA_REQUEST *rq, PSIA_NODE *)
 {
     std::printf("create_security_aaa_users check1\n");
@@ -74,8 +97,13 @@
     if (std::strlen(name) > kMaxField || std::strlen(password) > kMaxField)
         return PSIA_INVALID_OPERATION;
     std::printf("create_security_aaa_users check4\n");
+    // An unusable priority is refused like an overlong name, also before the table is touched.
+    int priority = kDefaultPriority;
+    if (!new_user_priority(rq->root, &priority))
+        return PSIA_INVALID_OPERATION;
+    std::printf("create_security_aaa_users check5\n");
     // Any result other than 1 counts as a failure.
-    if (USERMAN_AddUser(name, password, 1) != 1)
+    if (USERMAN_AddUser(name, password, priority) != 1)
         return PSIA_INVALID_OPERATION;
     std::printf("create_security_aaa_users check6\n");
     return PSIA_OK;
